The "Ewige Macht" roll is documented as giving its three abilities with equal likelihood, but the test only compares the set of names that came up. A roll that strongly favours one ability would still pass, and players would get a skewed ability unnoticed. The tests should also fail when the three abilities do not come up about equally often, for more than one seed.

The existing check on the roll ends by comparing the set `seen` with the three names "Akute Stärke", "Mutige Abwehr" and "Intuitive Agilität". A `std::set` keeps each name once, however often it was inserted, so this comparison says which abilities came up but nothing about how often. The header of the skill rules promises more: `rollEwigeMacht` returns one of the three, equally likely. That second half of the promise is what I want to pin down.

A typical way to break it is to draw from four values and map the spare one to the first ability. "Akute Stärke" then has a chance of one half and the other two have a quarter each. Once every name has come up, `seen` holds the same three strings as with a fair roll, so the present comparison passes. If I count 3000 rolls instead, that roll gives about 1500, 750 and 750. The first count is above 1200 and the other two are below 800, so the new bounds reject it three times over. A fair roll gives about 1000 for each ability and passes.

The bounds have to be wide enough that a correct implementation cannot fail by bad luck. With 3000 rolls and a chance of one third, the standard deviation of one count is the square root of 3000 · 1/3 · 2/3, which is about 26. A margin of 200 on either side is therefore more than seven standard deviations. It also leaves room for a different but equally fair way of drawing from the generator, such as a change of distribution class. For that reason I do not expect exact counts for a seed: the output of the standard distributions is not fixed across library implementations, so such numbers would tie the test to one toolchain. The seeds are constants, so a given build sees the same rolls on every run.

I use three seeds, 1, 7 and 2024, with a fresh generator and fresh counts for each, so the result does not rest on one favourable sequence. A `std::map` from name to count fits because the names are what the function returns, and it needs the `<map>` include. One detail matters here: `operator[]` inserts a missing key with the count 0. I therefore check that the map has three entries before I look up the names, so that the size reflects only what was rolled. An ability that never came up then fails both that size check and the lower bound.

I keep this as a separate test beside the set comparison, because the two answer different questions and a failure should say which one broke. Each bound prints the ability and the seed, so a skew can be reproduced directly. Nothing in the skill rules themselves has to change, since the test asks only for what their header already states. The extra cost is 9000 cheap rolls, which should not be noticeable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -159,6 +160,29 @@
     EXPECT_EQ(seen, (std::set<std::string>{"Akute Stärke", "Mutige Abwehr", "Intuitive Agilität"}));
 }
 
+TEST(SkillRules, EwigeMachtRollsTheAbilitiesEquallyOften) {
+    // A set of names cannot tell a fair roll from a skewed one, so this test counts. Of 3000 fair
+    // rolls each ability gets 1000 on average, with a standard deviation of about 26. The bounds
+    // 800 and 1200 are far outside that spread, yet an ability rolled half of the time (1500) or
+    // a quarter of the time (750) breaks them.
+    const char* const abilities[] = {"Akute Stärke", "Mutige Abwehr", "Intuitive Agilität"};
+    const uint32_t seeds[] = {1, 7, 2024};
+    for (const uint32_t seed : seeds) {
+        std::mt19937 rng(seed);
+        std::map<std::string, int> counts;
+        for (int i = 0; i < 3000; ++i) {
+            ++counts[rollEwigeMacht(rng)];
+        }
+        // Asked before the lookups below, because looking up a missing name would add it.
+        EXPECT_EQ(counts.size(), 3u) << "seed " << seed;
+        for (const char* name : abilities) {
+            const int count = counts[name];
+            EXPECT_GE(count, 800) << name << ", seed " << seed;
+            EXPECT_LE(count, 1200) << name << ", seed " << seed;
+        }
+    }
+}
+
 TEST(SkillRules, ProgressRingAndCharacterAbilities) {
     // While a skill runs the ring shows the time left: 5 of 10 gives 0.5, 21 of 21 gives 1.
     // Afterwards it fills with the cooldown: 1 - 15/60 = 0.75. A cooldown length of 0 gives 0
